The state fuzz target only ever gives the synthesizer its input when no key is held, although a host can load a state in the middle of a note. Each case also starts from whatever the case before it restored, so a finding may depend on inputs that were not saved with it. In addition, the block that releases the note is played without its samples being checked. The input should arrive while a note is held, every played block should be checked for finite output, and each case should finish by restoring the synthesizer's initial state.

The target hands its bytes to setStateInformation first and sends its only note-on after the save and restore checks. By then the previous case has sent allNotesOff, so at most a release tail is still sounding when the new state arrives. A host does not wait for that: it can load a state while keys are down, and the voices then carry their envelopes and filter memory from one set of parameters into another. That transition is a likely place for a non-finite sample, and no case sets it up on purpose.

The second weakness is that synth lives until the process ends and nothing puts it back between cases. Suppose one input restores an unusual state and the next input has size 0. The second case then probably saves and plays the first one's state, because there is nothing in its own bytes to replace it. If that fails, the driver saves the empty input, which on its own starts from a fresh synthesizer and probably shows nothing.

The third is the release. The loop checks two blocks, then the all-notes-off block goes through processBlock with no check after it. With two channels of 128 samples, a case renders three blocks, or 768 samples, and looks at 512 of them. A NaN that first appears in the release passes unnoticed, or stays in a voice and is blamed on the next input. The buffer is not cleared before that block either, so it goes in holding the previous block's output.

I move the rendering into one helper, play, which takes a MIDI message and the text of the finding, renders blocksPerStep blocks from a cleared buffer and checks each sample. A case calls it three times: a note-on before the input is restored, a second note-on after the save checks, and all-notes-off at the end. With blocksPerStep at 2 that makes six blocks, 1536 samples, all of them checked. The three texts differ, so stderr says whether the start state, the restored state or the release went wrong, and the existing text stays with the step it describes today.

For the starting point I save the synthesizer's state once in LLVMFuzzerInitialize and restore it at the end of each case. Building a new synthesizer per case would isolate cases better, but quintara::fuzz::synthesizer makes one that lives until the process ends. Restoring at the end rather than at the beginning keeps the cost of leaving an awkward state inside the CaseBudget of the input that caused it. It also means that the memory still held after a case is compared with the start state loaded each time.

The reset is not perfect isolation. A released voice may still be ringing when the next case begins, and an effect that loads late could finish after the reset. I also do not assert that the start state saves to the same bytes after an arbitrary input. The present check only promises that for a state the synthesizer already holds, and the stronger claim would need checking separately.

The price is one more restore and three more blocks per case. A host's restore may wait up to 100 ms for the output to fade, so cases can take longer in wall time, but the budget charges CPU time, or a twentieth of the wall time where that is more. The extra work should therefore fit the 1500 ms floor, and I leave the budget as it is. An empty start state would make the reset meaningless, so initialisation treats it as a finding.

The save, restore and compare checks keep their order and their texts, with no block rendered between them. Inputs worth replaying are an empty one, which should now save and play the start state whatever ran before it, and an ordinary saved state, which should pass with the first note held across both restores. Running the same two inputs in either order should give the same verdicts.

@@ -1,6 +1,7 @@
 // The host's state blob: any bytes given to setStateInformation leave a working synthesizer that
 // saves and plays (finite output), within the driver's time limit, and whose saved state restores to
-// itself (restored and saved again, the same bytes).
+// itself (restored and saved again, the same bytes). The bytes arrive while a note is held, and each
+// case ends by restoring the state the synthesizer started with.
 
 #include "FuzzSupport.h"
 
@@ -15,11 +16,36 @@
 int cases = 0;
 // An ordinary state of 30 KB restores, saves and plays in tens of milliseconds.
 constexpr quintara::fuzz::Budget budget { 1500.0, 6000.0, 200.0, 100.0 };
+// What the synthesizer saved before the first case; each case ends by restoring it, so that the next
+// one does not start from this one's state.
+juce::MemoryBlock startState;
+constexpr int blocksPerStep = 2;
+
+/** Plays blocksPerStep blocks, the message at the start of the first, and checks every sample: one that
+    is not finite ends the case with the finding problem. */
+void play (const juce::MidiMessage& message, const char* problem)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi (message);
+    for (int block = 0; block < blocksPerStep; ++block)
+    {
+        buffer.clear();
+        synth->processBlock (buffer, midi);
+        midi.clear();
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    quintara::fuzz::finding (problem);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     synth = &quintara::fuzz::synthesizer (blockSize);
+    synth->getStateInformation (startState);
+    if (startState.isEmpty())
+        quintara::fuzz::finding ("the synthesizer saved no state before the first case");
     return 0;
 }
 
@@ -29,6 +55,8 @@
         LLVMFuzzerInitialize (nullptr, nullptr);
     const quintara::fuzz::CaseBudget caseBudget (size, budget);
 
+    // A host may load a state in the middle of a note: this one is held until the release below.
+    play (juce::MidiMessage::noteOn (1, 48, 0.8f), "the synthesizer's start state played a sample that is not finite");
     synth->setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
 
     juce::MemoryBlock saved;
@@ -43,21 +71,12 @@
     if (again != saved)
         quintara::fuzz::finding ("the synthesizer's own state, restored and saved again, gave other bytes");
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-    for (int block = 0; block < 2; ++block)
-    {
-        buffer.clear();
-        synth->processBlock (buffer, midi);
-        midi.clear();
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
-                    quintara::fuzz::finding ("the synthesizer played a sample that is not finite");
-    }
-    midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-    synth->processBlock (buffer, midi);
+    // A new note joins the held one under the restored state, then both are released.
+    play (juce::MidiMessage::noteOn (1, 60, 0.8f), "the synthesizer played a sample that is not finite");
+    play (juce::MidiMessage::allNotesOff (1), "the synthesizer released its notes with a sample that is not finite");
+
+    // Within this case's budget: leaving the state is part of what its input costs.
+    synth->setStateInformation (startState.getData(), (int) startState.getSize());
 
     // Messages the restore posted (change messages to the editor's listeners) are delivered now and
     // then, as a host's message loop would.
